The observation taken after a step reports the widget with the keyboard by its class alone. In a report, "QPushButton" does not say which button, and "QWidget" says hardly anything, because several of the program's controls share that class name. Make the reported text tell widgets apart: keep the class first, follow it with the words the widget carries or the item the keys are on, when there are any, and name the window that holds the widget. Show menu and button texts as a person reads them. With no keyboard target the text stays empty.

Observe() asks KeyboardTarget() for the widget that keys go to, and keeps two things about it: the place from placeOf() and a text in seen.keyboardWidget. That text is only metaObject()->className() turned into a QString, or an empty string when there is no target. The field exists to be reported, so its readers are people trying to understand why a sequence of steps failed.

For that purpose the class name is thin. A dialog with two buttons gives "QPushButton" for either of them. It is worse for the program's own controls: TImage and TComboBox declare no Q_OBJECT, so their className() is that of the nearest base class that does. A card control therefore reports as "QWidget", exactly as a plain surface does. When the place is KeyboardPlace::Elsewhere, this text is the best clue there is, and it may say no more than "QWidget".

I want the report to carry what a person would use to point at the widget: its words and its window. The class stays at the front, because it is still useful and because a reader who knows the present text finds it where it was. The words follow in double quotes, and a widget that is not itself a window is followed by " in " and its window, described in the same way.

Which words to take depends on the kind of widget. For a QMenu or a QMenuBar the useful words are those of activeAction(), since that is the item the keys are on; an item view is treated likewise through currentIndex(). A button gives its text(), a combo box its currentText(), and a window its windowTitle(). Any other widget gives its accessibleName(), which is the one text a picture control can be expected to have. I test for menus before I ask isWindow(), because a popup menu is a window too and its title would say less than its active item.

The casts have to name Qt's own classes. qobject_cast needs a class with Q_OBJECT, so TComboBox cannot be its target, but QComboBox can, and TComboBox derives from it. The same reasoning excludes a special case for TImage; accessibleName() is a QWidget function and serves it without any cast. Extending PlaceName() instead would be the wrong route: it receives only the enum value, and the step and state rules build their own wording from its result, so those phrases should stay as they are.

Menu and button texts can contain an ampersand that marks the mnemonic, and a person does not read that character. A report that prints "&OK" is not wrong, but it differs from the screen. Simply removing every ampersand would also damage a text in which "&&" stands for one literal ampersand, so I step over the marking ampersand and keep the character after it. I apply this only to actions and buttons; in a combo box, a list, a window title or an accessible name an ampersand is ordinary text.

Take an open message box titled "Zapamo" whose button has the text "&OK" and the keyboard. The present line stores "QPushButton". The new text is QPushButton "OK" in QMessageBox "Zapamo". Now take an open popup menu whose active action has the text "A && B": today it stores "QMenu", and then it stores QMenu "A & B", with no window after it because the menu is a window itself.

The empty cases need care. A null target must still give an empty string, so the report function tests for it before it uses the widget. A menu without an active action, a list without a current index and a widget without an accessible name all give empty words, and the class then stands alone, without an empty pair of quotes. An ampersand at the very end of a text has no character after it and is kept as it is. The two-argument form of arg() fills both markers in one pass, so a percent sign in a title is not taken for a marker.

Callers will notice that seen.keyboardWidget is longer and that it can change while the class does not, for instance as the keys move through a menu. Since the field is meant for reporting, probably no rule compares it, but I still have to check that none tests it for equality with a class name. The other fields of Observation that are set around this line do not depend on the text, so place, listShown and popupOpen are taken as before.

A test should pin down four texts: the empty one for no target, a button inside a titled dialog, a menu with an active action and one without. A text containing "&&" deserves a case of its own, because that is where a simpler way of dropping the mnemonic would go wrong. All the calls only read from the widgets, so taking the description should not disturb the state that is being observed.

@@ -14,8 +14,13 @@
 #include "sequence/Step.h"
 #include "support/KeyboardTarget.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -145,6 +150,19 @@
     return inSight;
 }
 
+// A menu's or button's text as a person reads it: "&OK" is "OK", and "&&" is one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after the mark is kept whatever it is, so the second of two ampersands stays.
+        if (text[at] == u'&' && at + 1 < text.size())
+            ++at;
+        shown += text[at];
+    }
+    return shown;
+}
+
 // "1:05" or "1:02:05".
 int secondsIn(const QString& time)
 {
@@ -161,6 +179,46 @@
     QWidget* picture = form.Preview()->im;
     // The click must reach the picture itself; anything lying over its middle makes this false.
     return desktop.WidgetAt(form.Preview(), picture->mapTo(form.Preview(), picture->rect().center())) == picture;
+}
+
+// The words that tell a widget from others of its class; for a menu, the menu bar or a list they are
+// those of the item the keys are on. Empty when there are none.
+QString wordsOn(const QWidget& widget)
+{
+    const auto textOf = [](const QAction* action) { return action ? withoutMnemonic(action->text()) : QString(); };
+    // Menus come before the test for a window, as an open menu is a window too.
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        return textOf(menu->activeAction());
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        return textOf(bar->activeAction());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return withoutMnemonic(button->text());
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        return box->currentText();
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&widget))
+        return list->currentIndex().data().toString();
+    if (widget.isWindow())
+        return widget.windowTitle();
+    return widget.accessibleName();
+}
+
+// QPushButton "OK", or the class alone for a widget without words.
+QString classAndWords(const QWidget& widget)
+{
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    const QString words = wordsOn(widget);
+    return words.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, words);
+}
+
+// QPushButton "OK" in QMessageBox "Zapamo"; a window stands by itself, and no widget gives no text.
+QString widgetReport(const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    const QString itself = classAndWords(*widget);
+    if (widget->isWindow())
+        return itself;
+    return QStringLiteral("%1 in %2").arg(itself, classAndWords(*widget->window()));
 }
 
 } // namespace
@@ -240,7 +298,8 @@
 
     const QWidget* target = KeyboardTarget();
     seen.place = placeOf(target, form);
-    seen.keyboardWidget = target ? QString::fromLatin1(target->metaObject()->className()) : QString();
+    // Only for reports: the class comes first, then what tells the widget from others of its class.
+    seen.keyboardWidget = widgetReport(target);
     seen.listShown = form.SetList()->Visible();
     seen.popupOpen = QApplication::activePopupWidget() != nullptr;
     seen.modal = QApplication::activeModalWidget();
